The draw tests for the phone wheel treat its five weight tables unevenly. The statistical check of real draws runs at 50 yuan and 2 fragments only, the list of single draws has no case for GetRange1 or GetRange3, and the spin test leaves out the table for fewer than 3 fragments. A wrong weight in a less tested table could pass unnoticed. Please cover the five tables alike, both for fixed draws and for random ones, and check that a prize which crosses a threshold moves the next draw to the right table. The existing checks must stay as strict as they are.

The wheel picks one of five weight tables, GetRange0 to GetRange4, from the balance and the fragments, and then picks a cell from that table. The two steps are tested separately. The cases for TableFor name all five tables, but the tests of what comes out of a table are much less even, and that is where I want to add coverage.

The clearest gap is the statistical test. It sets 50 yuan and 2 fragments, makes 4000 draws with GetLotteryResult and compares the shares with GetRange0. The other four tables get no such comparison there. If GetLotteryResult used the wrong table above 7.5 fragments, this test would still pass, because it never leaves its single pair of values.

The list of single draws for getResult has a similar hole. Its rows use GetRange0, GetRange2 and GetRange4, and no row uses GetRange1 or GetRange3. Those two matter because half of their weight sits in cell 7, behind several cells with small or zero weights, so a slip in the running sum shows there first.

GetRange1 is {5, 0, 30, 5, 5, 0, 5, 50}. A draw of 5 stays on cell 0, a draw of 6 passes the empty cell 1 and lands on cell 2, and a draw of 51 is the first to reach cell 7, because the sum at cell 6 is 50. GetRange3 is {5, 0, 30, 0, 5, 10, 0, 50}. A draw of 36 lands on cell 4, a draw of 50 lands on cell 5, and a draw of 51 passes the empty cell 6 and lands on cell 7. The present list checks none of these six values, and the new rows check each of them.

Hand-picked values still leave room between them, and the domain is small enough to go through completely. A draw runs from 1 to 100 and the weights are percentages, so over those hundred draws a cell must come up exactly as often as its weight says. For GetRange3 the counts must be 5, 0, 30, 0, 5, 10, 0 and 50. This check needs neither an engine nor a random source, so it belongs next to the other Panel_PhoneDraw tests.

The exhaustive count also pins the sum of each table without a separate assertion. If the weights added up to less than 100, the draws past the sum would fall to cell 5 and its count would be too high. If they added up to more, the hundred draws would end too early and some cell would come out short.

Both the exhaustive test and the statistical one need the same list: a table together with one balance and one fragment count that select it. I put that list at the top of the anonymous namespace as kTables, with a name for the trace output. The alternative is to repeat five rows in each test, and then a corrected pair of values could easily reach one copy and miss the other. The statistical test also confirms through TableFor that each pair really selects the table it is listed with.

In the statistical test, the two separate assertions that cells 1 and 5 are never drawn cannot simply move into a loop, because GetRange2, GetRange3 and GetRange4 do give cell 5 a weight. The rule behind them is that a cell without weight is never drawn, so I assert exactly that for each table. For GetRange0 this still demands zero for cells 1 and 5. It also keeps the old argument about cell 5: where that cell has no weight, a count of zero proves that no draw went past the sum.

The tolerance of 0.03 stays. The comment justifies it for a weight of 30, but GetRange1 and GetRange3 contain a weight of 50, where the spread over 4000 draws is about 0.008. That leaves a little under four times the spread, which is enough with a fixed seed, and the comment has to give the new figure. GetRange0 comes first in the list, so its 4000 draws are the first ones made, as they are now. The test needs a new name, because the present one promises fifty yuan and two fragments only.

The spin test on the real panel has four cases, and none of them uses fewer than 3 fragments with a balance below 99.8. I add 50 yuan with 2 fragments at the end of the list rather than at the start, so that the spins of the four existing cases keep their place in the random sequence. The comment that calls the cell-5 case the last one becomes false with that, so it has to name the case by its values instead.

The allowed cells in that test are written out by hand, and the only check on them is that each observed cell is in the set. A set that is too generous would therefore go unnoticed. Comparing it with the cells that have a weight in the selected table closes that gap, while the literals remain readable. For 99.8 yuan and 2 fragments, the written set {0, 2, 4, 5, 7} matches the nonzero entries of GetRange3.

What is still missing is the step from one table to the next. Prizes change the very values that choose the table, so a win can decide what the following draw may give. At 99.79 yuan and 7.6 fragments the table is GetRange2, with cells 3, 5 and 6. One cent more makes 99.80, the table becomes GetRange4, and only cell 5 remains. I test five such crossings through addMoney and addDebris, which are documented to round to two decimals and to keep one decimal, so the sums should land on the thresholds exactly.

For each crossing the test checks the table before and after the prize, and then makes 200 draws that must stay within the new table's cells. The draws cannot tell GetRange0 from GetRange1, because both give weight to the same six cells. In that one crossing, from 2 to 3 fragments, only the comparison of the table's address separates them. That is acceptable here, since the statistical test tells the two tables apart by their shares.

I also extend the TableFor cases around the corner where the two thresholds meet. At 99.79 yuan, 3 fragments must select GetRange1 and 7.6 must select GetRange2. At 99.8 yuan, both 2.9 and 3 fragments must select GetRange3, which shows that the limit of 3 fragments has no effect from that balance up. I stay with values of one or two decimals and do not probe the neighbouring floats of 7.5, because the game keeps fragments to one decimal and the exact form of that comparison is not something these tests should fix.

@@ -19,6 +19,33 @@
 namespace
 {
 
+/// Each of the five weight tables, with a balance and a fragment count that select it.
+struct TableCase
+{
+    const char *name;
+    float money, debris;
+    const Panel_Phone::Weights *table;
+};
+constexpr TableCase kTables[] = {
+    {"GetRange0", 50.0f, 2.0f, &Panel_Phone::GetRange0}, {"GetRange1", 50.0f, 7.5f, &Panel_Phone::GetRange1},
+    {"GetRange2", 50.0f, 7.6f, &Panel_Phone::GetRange2}, {"GetRange3", 99.8f, 2.0f, &Panel_Phone::GetRange3},
+    {"GetRange4", 99.8f, 7.6f, &Panel_Phone::GetRange4},
+};
+
+/// The cells `table` can draw: those with a weight above zero.
+std::set<int> Drawable(const Panel_Phone::Weights &table)
+{
+    std::set<int> cells;
+    for (int cell = 0; cell < 8; ++cell)
+    {
+        if (table[cell] > 0)
+        {
+            cells.insert(cell);
+        }
+    }
+    return cells;
+}
+
 // Below 99.8 yuan the table changes at 3 fragments and again above 7.5; from 99.8 yuan up it
 // changes only above 7.5. As a float 99.8f lies slightly above 99.8 and 7.6f slightly below 7.6,
 // so comparing with a double limit can push a boundary case into the neighbouring table.
@@ -35,6 +62,8 @@
         {99.79f, 1.0f, &Panel_Phone::GetRange0}, {99.8f, 1.0f, &Panel_Phone::GetRange3},
         {99.8f, 7.5f, &Panel_Phone::GetRange3},  {99.8f, 7.6f, &Panel_Phone::GetRange4},
         {250.0f, 9.9f, &Panel_Phone::GetRange4}, {0.0f, 0.0f, &Panel_Phone::GetRange0},
+        {99.79f, 3.0f, &Panel_Phone::GetRange1}, {99.79f, 7.6f, &Panel_Phone::GetRange2},
+        {99.8f, 2.9f, &Panel_Phone::GetRange3},  {99.8f, 3.0f, &Panel_Phone::GetRange3},
     };
     for (const Case &c : cases)
     {
@@ -61,11 +90,33 @@
         {&Panel_Phone::GetRange0, 50, 2}, {&Panel_Phone::GetRange0, 51, 3},  {&Panel_Phone::GetRange0, 100, 7},
         {&Panel_Phone::GetRange2, 33, 3}, {&Panel_Phone::GetRange2, 34, 5},  {&Panel_Phone::GetRange2, 68, 6},
         {&Panel_Phone::GetRange4, 1, 5},  {&Panel_Phone::GetRange4, 100, 5}, {&Panel_Phone::GetRange0, 101, 5},
+        {&Panel_Phone::GetRange1, 5, 0},  {&Panel_Phone::GetRange1, 6, 2},   {&Panel_Phone::GetRange1, 51, 7},
+        {&Panel_Phone::GetRange3, 36, 4}, {&Panel_Phone::GetRange3, 50, 5},  {&Panel_Phone::GetRange3, 51, 7},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.draw);
         EXPECT_EQ(Panel_Phone::getResult(*c.table, c.draw), c.cell);
+    }
+}
+
+// The weights are percentages and a draw runs from 1 to 100, so over all draws each cell comes up
+// exactly as often as its weight says. A table with a smaller sum would give the rest to cell 5,
+// and one with a larger sum would leave some cell short.
+TEST(Panel_PhoneDraw, OverTheHundredDrawsEachCellComesUpExactlyAsOftenAsItsWeight)
+{
+    for (const TableCase &c : kTables)
+    {
+        SCOPED_TRACE(c.name);
+        int counts[8] = {};
+        for (int draw = 1; draw <= 100; ++draw)
+        {
+            ++counts[Panel_Phone::getResult(*c.table, draw)];
+        }
+        for (int cell = 0; cell < 8; ++cell)
+        {
+            EXPECT_EQ(counts[cell], (*c.table)[cell]) << "cell " << cell;
+        }
     }
 }
 
@@ -174,7 +225,9 @@
     const Case cases[] = {{99.8f, 2.0f, {0, 2, 4, 5, 7}},
                           {50.0f, 7.5f, {0, 2, 3, 4, 6, 7}},
                           {50.0f, 7.6f, {3, 5, 6}},
-                          {99.8f, 7.6f, {5}}};
+                          {99.8f, 7.6f, {5}},
+                          // Fewer than 3 fragments: the same cells as at 7.5, with other weights.
+                          {50.0f, 2.0f, {0, 2, 3, 4, 6, 7}}};
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.money << " yuan, " << c.debris << " fragments");
@@ -202,7 +255,9 @@
             ExpectServerLottery();
         }
         EXPECT_EQ(DataManager::getCurrentLottery(), 2) << "one chance per spin";
-        // The last case allows cell 5 alone, so there is no variety to ask for.
+        // The cells written out for the case are the ones its table can draw, no more and no fewer.
+        EXPECT_EQ(c.allowed, Drawable(Panel_Phone::TableFor(c.money, c.debris)));
+        // At 99.8 yuan and 7.6 fragments cell 5 is the only one, so there is no variety to ask for.
         if (c.allowed.size() > 1)
         {
             EXPECT_GT(seen.size(), 1u) << "the draw varies";
@@ -520,25 +575,70 @@
 
 // Calls the draw directly without opening the panel, so the balance and fragments need setting on
 // the game's side alone.
-TEST_F(Panel_PhoneTest, AtFiftyYuanAndTwoFragmentsTheDrawsFollowTheFirstTable)
-{
-    DataManager::setCurrentMoney(50.0f);
-    DataManager::setCurrentDebris(2.0f);
-    int counts[8] = {};
+TEST_F(Panel_PhoneTest, TheDrawsFollowTheTableForTheBalanceAndTheFragments)
+{
     const int draws = 4000;
-    for (int i = 0; i < draws; ++i)
-    {
-        ++counts[Panel_Phone::GetLotteryResult()];
-    }
-    EXPECT_EQ(counts[1], 0);
-    // Cell 5 is also where a draw beyond the table's sum lands, so a count of zero shows that no
-    // draw went past it.
-    EXPECT_EQ(counts[5], 0);
-    for (int cell = 0; cell < 8; ++cell)
-    {
-        // Weights are percentages. For a weight of 30, the spread over 4000 draws is about 0.007,
-        // so 0.03 leaves roughly four times that.
-        EXPECT_NEAR(counts[cell] / static_cast<double>(draws), Panel_Phone::GetRange0[cell] / 100.0, 0.03) << cell;
+    for (const TableCase &c : kTables)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(&Panel_Phone::TableFor(c.money, c.debris), c.table);
+        DataManager::setCurrentMoney(c.money);
+        DataManager::setCurrentDebris(c.debris);
+        int counts[8] = {};
+        for (int i = 0; i < draws; ++i)
+        {
+            ++counts[Panel_Phone::GetLotteryResult()];
+        }
+        for (int cell = 0; cell < 8; ++cell)
+        {
+            const int weight = (*c.table)[cell];
+            // Cell 5 is also where a draw beyond the table's sum lands, so where it has no weight,
+            // a count of zero shows that no draw went past the sum.
+            if (weight == 0)
+            {
+                EXPECT_EQ(counts[cell], 0) << "cell " << cell;
+            }
+            // Weights are percentages. For a weight of 50, the spread over 4000 draws is about
+            // 0.008, so 0.03 leaves more than three times that.
+            EXPECT_NEAR(counts[cell] / static_cast<double>(draws), weight / 100.0, 0.03) << "cell " << cell;
+        }
+    }
+}
+
+// Prizes change the values that choose the table, so a win can decide what the next draw may give:
+// one cent at 99.79 yuan and 7.6 fragments leaves only the cell that wins nothing.
+TEST_F(Panel_PhoneTest, APrizeThatCrossesAThresholdMovesTheNextDrawToTheOtherTable)
+{
+    struct Case
+    {
+        float money, debris;
+        float cash, fragments; // the prize
+        const Panel_Phone::Weights *before, *after;
+    };
+    const Case cases[] = {
+        {50.0f, 2.0f, 0.0f, 1.0f, &Panel_Phone::GetRange0, &Panel_Phone::GetRange1},
+        {50.0f, 7.5f, 0.0f, 0.2f, &Panel_Phone::GetRange1, &Panel_Phone::GetRange2},
+        {99.79f, 2.0f, 0.01f, 0.0f, &Panel_Phone::GetRange0, &Panel_Phone::GetRange3},
+        {99.79f, 7.6f, 0.01f, 0.0f, &Panel_Phone::GetRange2, &Panel_Phone::GetRange4},
+        {99.8f, 7.5f, 0.0f, 0.2f, &Panel_Phone::GetRange3, &Panel_Phone::GetRange4},
+    };
+    const auto current = []
+    { return &Panel_Phone::TableFor(DataManager::getCurrentMoney(), DataManager::getCurrentDebris()); };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.money << " yuan, " << c.debris << " fragments");
+        DataManager::setCurrentMoney(c.money);
+        DataManager::setCurrentDebris(c.debris);
+        EXPECT_EQ(current(), c.before);
+        DataManager::addMoney(c.cash);
+        DataManager::addDebris(c.fragments);
+        EXPECT_EQ(current(), c.after);
+        const std::set<int> drawable = Drawable(*c.after);
+        for (int i = 0; i < 200; ++i)
+        {
+            const int cell = Panel_Phone::GetLotteryResult();
+            EXPECT_TRUE(drawable.count(cell)) << "cell " << cell;
+        }
     }
 }
 
